When a plug-in fails, a Python script gets an exception with a text and a `kind`, but not the facts behind them. Whether the helper died of signal 11 or exited with status 3, or which system error broke the connection, can at best be picked out of the message. Please give every `PluginError`, including `PluginCrashed` and `PluginTimedOut`, the attributes `signal`, `exit_status` and `errno`. They should be integers where the session knows the value and `None` otherwise, so that scripts can sort failures without parsing text. Describe them in the `PluginError` docstring. `ValueError` and `KeyError` stay as they are.

`raise` receives a whole `PluginBridgeSessionError`, but only three things reach Python: the message, the name of the kind, and for an ambiguous title the list of matches. The struct also has `helperExit`, with the status or signal that ended the helper, and `failure`, which holds an errno value when the channel failed with a system error. `raise` reads `helperExit` to choose between `PluginCrashed` and `PluginError` for `Kind::closed`, and then drops it.

The loss matters most for `PluginCrashed`, because that class covers two different events. One is a helper killed by a signal, the other a helper that exited on its own during a call. `kind` separates them as `crashed` and `closed`, but it does not tell a segmentation fault from an abort, or exit status 0 from status 3. A script that scans many plug-ins and groups the failures needs those numbers, and matching them out of a message worded for people is fragile.

I considered simply setting the three attributes on each instance, with `None` where nothing is known. That would miss the errors from `raisePluginError`, which have no session error behind them; the session code uses it when the plug-in is already closed. A handler for `PluginError` that reads `e.signal` would then hit an `AttributeError` while handling the real error. Defaults on the class avoid this: `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes, and `makeClass` passes `nullptr` for it today. If `PluginError` is created with three `None` entries, both subclasses inherit them, and an instance needs its own attribute only when there is a value.

For the instance side, `raiseWith` already has an optional `extra`, but it is tied to the name `matches`. Three more optional parameters beside it would be clumsy, so I turn it into a dictionary of attributes that are set one after another. The ambiguous title then passes a dictionary with the single entry `matches`, and the `KeyError` carries the same list under the same name as before. A small helper, `detailsOf`, builds the dictionary for the plug-in errors.

The sentinels need care. `PluginBridgeHelperExit` uses signal 0 and status -1 for "not this way", and both together mean that someone else reaped the helper. Those values must not reach Python as if they were facts, so `detailsOf` takes the signal only when it is not 0 and the status only when it is at least 0. Status 0 is a real exit status and has to come through as 0, not as `None`. Similarly, `errorNumber()` is 0 for every failure other than `io`, so I check the failure's kind before using it.

Take a helper that ends with signal 11 and status -1 under `Kind::crashed`. Today the script catches `PluginCrashed` with `kind` equal to `"crashed"`, and `e.signal` raises `AttributeError`. Afterwards `e.signal` is 11, while `e.exit_status` is `None`. For `Kind::closed` with status 3 and signal 0, the class is still `PluginCrashed`, now with `e.exit_status` equal to 3 and `e.signal` equal to `None`. If the exit is unknown, the result is still a plain `PluginError`, and both attributes are `None`.

A time-out deserves a word in the documentation. The bridge ends a hung helper itself, so the signal on a `PluginTimedOut` is probably the one the bridge sent, not a fault of the plug-in. I still want to report it, because it truthfully says how the helper ended, and hiding it would make one class an exception to the rule. The `PluginError` docstring therefore says that `signal` includes ours after a time-out.

I keep the values as plain integers. Converting to Python's `signal.Signals` would fail for numbers that the enumeration does not know, and a script can do that conversion in one call. `ValueError` and `KeyError` do not get these attributes: they describe a call that made no sense, a damaged file or a title that did not match, not the end of a helper. The signatures of `raise` and `raisePluginError` do not change, so the session code needs no change.

Tests should pin down a crash by signal, an exit with a non-zero status and an exit with status 0, since a careless truth test would lose the last one. An `io` failure should give its number in `errno`, and other failures should leave it `None`. A call on a closed plug-in should give `None` for all three attributes without an `AttributeError`. Finally, an ambiguous title should still raise `KeyError` with the same `matches`, because that path now goes through the dictionary too.

@@ -15,19 +15,36 @@
 PyObject* pluginCrashed = nullptr;
 PyObject* pluginTimedOut = nullptr;
 
-PyObject* makeClass(py::module_& module, const char* name, PyObject* base, const char* doc) {
+// `attributes` become attributes of the class, which its subclasses inherit.
+PyObject* makeClass(py::module_& module, const char* name, PyObject* base, const char* doc,
+                    const py::dict& attributes = py::dict()) {
     const std::string qualified = std::string("tarvel.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes.ptr());
     if (!type) throw py::error_already_set();
     module.add_object(name, py::reinterpret_borrow<py::object>(type));
     return type;
 }
 
+// How the helper ended and the system's error number, each only where it is
+// known: for the rest the None of the PluginError class shows through.
+py::dict detailsOf(const PluginBridgeSessionError& error) {
+    py::dict details;
+    if (error.helperExit) {
+        // Signal 0 and status -1 say that it did not end that way.
+        if (error.helperExit->signal != 0) details["signal"] = error.helperExit->signal;
+        if (error.helperExit->status >= 0) details["exit_status"] = error.helperExit->status;
+    }
+    if (error.failure && error.failure->kind() == PluginBridgeChannel::Failure::Kind::io)
+        details["errno"] = error.failure->errorNumber();
+    return details;
+}
+
+// Every entry of `details` becomes an attribute of the exception.
 [[noreturn]] void raiseWith(PyObject* type, const std::string& message, const char* kind,
-                            py::object extra = py::none()) {
+                            const py::dict& details = py::dict()) {
     py::object instance = py::reinterpret_borrow<py::object>(type)(message);
     instance.attr("kind") = kind;
-    if (!extra.is_none()) instance.attr("matches") = extra;
+    for (const auto& item : details) py::setattr(instance, item.first, item.second);
     PyErr_SetObject(type, instance.ptr());
     throw py::error_already_set();
 }
@@ -35,8 +52,17 @@
 } // namespace
 
 void addExceptions(py::module_& module) {
+    // On the class, so that an error that knows none of them has them too.
+    py::dict unknown;
+    unknown["signal"] = py::none();
+    unknown["exit_status"] = py::none();
+    unknown["errno"] = py::none();
     pluginError = makeClass(module, "PluginError", PyExc_RuntimeError,
-                            "The plug-in or its helper failed: the helper's own text, or what happened to it.");
+                            "The plug-in or its helper failed: the helper's own text, or what happened to it.\n\n"
+                            "signal: the signal that ended the helper (ours after a time-out included), or None.\n"
+                            "exit_status: the status the helper exited with, or None.\n"
+                            "errno: the system error that broke the connection, or None.",
+                            unknown);
     pluginCrashed = makeClass(module, "PluginCrashed", pluginError,
                               "The plug-in crashed and took its helper with it; this process goes on.");
     pluginTimedOut = makeClass(module, "PluginTimedOut", pluginError,
@@ -47,15 +73,16 @@
     const char* kind = pluginBridgeSessionErrorKindName(error.kind);
     switch (error.kind) {
     case Kind::crashed:
-        raiseWith(pluginCrashed, error.message, kind);
+        raiseWith(pluginCrashed, error.message, kind, detailsOf(error));
     case Kind::closed:
         // A helper that went away by itself while a call was under way (an
         // exit without a signal: a plug-in that called exit(), or a sanitizer
         // that caught a wild access) is a crash to the caller as well.
-        if (error.helperExit && !error.helperExit->unknown()) raiseWith(pluginCrashed, error.message, kind);
-        raiseWith(pluginError, error.message, kind);
+        if (error.helperExit && !error.helperExit->unknown())
+            raiseWith(pluginCrashed, error.message, kind, detailsOf(error));
+        raiseWith(pluginError, error.message, kind, detailsOf(error));
     case Kind::hung:
-        raiseWith(pluginTimedOut, error.message, kind);
+        raiseWith(pluginTimedOut, error.message, kind, detailsOf(error));
     case Kind::invalidArgument:
     case Kind::fileMalformed:
         raiseWith(PyExc_ValueError, error.message, kind);
@@ -65,10 +92,12 @@
         std::string text = error.message;
         py::list matches;
         for (const PluginBridgeParameter& p : error.parameters) matches.append(py::make_tuple(p.id, p.title));
-        raiseWith(PyExc_KeyError, text, kind, matches);
+        py::dict details;
+        details["matches"] = matches;
+        raiseWith(PyExc_KeyError, text, kind, details);
     }
     default:
-        raiseWith(pluginError, error.message, kind);
+        raiseWith(pluginError, error.message, kind, detailsOf(error));
     }
 }
 
